In inline mode, one gpuSimRelease or gpuSimKick leaves a queue stalled when the label it waits for is written by a higher slot, so callers must kick again for each such dependency. One call should carry these cross-queue waits through, so results do not depend on slot numbering.

In inline mode, gpuSimRelease visits the slots once, in ascending order, and calls runInline on each mapped queue. A queue that waits for a label from a higher slot is tried before that label exists, so it stalls, and the loop never returns to it. The comment above the function admits that a further kick is needed. gpuSimKick simply calls gpuSimRelease, so it has the same limit. How many calls a caller needs therefore depends on which slots the queues happen to occupy.

Take slot 0 waiting for a label that slot 1 writes. Today slot 0 stalls, slot 1 writes the label, and the call ends with slot 0 still behind its wait. If slot 0 waits for slot 1 and slot 1 waits for slot 2, three calls are needed. With the new loop, the progress of slot 1 in the first example resets still to 0, so the loop wraps round to slot 0, whose wait now passes. The chain of three also resolves within one call, because each queue that moves earns the others another visit.

I let the loop go round the slots until kQueueSlots visits in a row have moved no read pointer. A fixed second pass would settle the first example but not the chain. Repeating until no queue is stalled could spin for ever on a label that only the host writes. Progress is the right measure, and runInline can report it by comparing rptr before and after runLocked. The doorbell path can probably ignore that result. The first round keeps its ascending order, and in asynchronous mode each mapped queue is still notified once, since nothing resets the count there.

A queue that is already executing reports no movement, so a release from inside a shader cannot loop on it. If the latch is closed again during the call, runLocked should move nothing and the loop ends after one quiet round. A run that goes exactly once round the ring would look like no movement, which at worst leaves another kick necessary, as today. A test should pin down the two-queue case and the chain with a single release, and check that a wait which nobody satisfies still lets the call return.

@@ -461,14 +461,17 @@
   }
 }
 
-void runInline(std::unique_lock<std::mutex>& lock, Queue& q, uint32_t id) {
+// Returns whether this call moved the read pointer, after which a wait of another queue may pass.
+bool runInline(std::unique_lock<std::mutex>& lock, Queue& q, uint32_t id) {
   // If a shader or another thread rings the queue while it executes, the call returns at once. The
   // running executor finds the new doorbell in its outer loop, unless it stalls or faults first.
-  if (q.executing || !q.mapped) return;
+  if (q.executing || !q.mapped) return false;
+  const uint32_t before = q.rptr;
   q.executing = true;
   runLocked(lock, q, id);
   q.executing = false;
   g_idle.notify_all();
+  return q.rptr != before;
 }
 
 void asyncLoop(uint32_t id);
@@ -534,18 +537,21 @@
   g_held = true;
 }
 
-// Inline queues run one after another in slot order. A queue waiting for a label that a higher
-// slot writes stalls first and needs a further kick.
+// Inline queues run one after another in slot order, round after round, until a whole round moves
+// no read pointer. A queue waiting for a label that a higher slot writes stalls first and is
+// retried in the next round.
 void gpuSimRelease() {
   std::unique_lock<std::mutex> lock(g_mutex);
   g_held = false;
-  for (uint32_t id = 0; id < kQueueSlots; ++id) {
+  uint32_t still = 0;  // slots visited in a row without progress
+  for (uint32_t id = 0; still < kQueueSlots; id = (id + 1) % kQueueSlots) {
     Queue& q = g_queues[id];
+    ++still;
     if (!q.mapped) continue;
     if (g_mode == GpuExecutionMode::kAsynchronous) {
       q.wake.notify_all();
-    } else {
-      runInline(lock, q, id);
+    } else if (runInline(lock, q, id)) {
+      still = 0;
     }
   }
 }
